The tests for the mesh, line and sprite passes draw onto square targets with an aspect of 1, and the scissor and rectangle-resolve checks also use square targets. A pass that ignored the aspect, or code that swapped a target's width and height, would give the same pixels there and go unnoticed. Please cover targets that are wider than tall and taller than wide for these passes, for the stand-alone mesh render with its depth buffer, and for resolving post effects into a rectangle. The checks should pin where the drawing lands, not just one centre pixel.

Most real 3D views are not square, yet the cases I am extending are. The stand-alone render ends with an 8 by 8 target and checks only the width of its depth buffer, and the scissor table is resolved against 64 by 64 for each row. On a square target the aspect is 1 and the two sides are interchangeable, so a whole family of mistakes has no effect on the result.

The interfaces make these mistakes easy. `Renderer3d::upload`, `Glows::upload` and `Billboards::upload` take an aspect, `Lines3d::upload` takes a matrix from `view_proj(aspect)`, and `render`, `resolve_scissor` and `resolve_in` take a width and a height as neighbouring integers of the same type. The compiler accepts them in either order. I want tests where the wrong order or a forgotten aspect changes pixels.

Reading one centre pixel is not enough for that. The middle of a centred square is lit whether or not the square is stretched, so a centre check on a wide target would pass with the aspect ignored. What distinguishes the cases is the extent of what was drawn. I therefore add a fixture helper, `drawn_box`, that scans the read-back and returns the smallest box around the pixels whose RGB differs from a given background, with exclusive right and bottom edges.

If nothing is drawn, `drawn_box` returns the width and height followed by two zeros. No expected box looks like that, so an empty frame fails the comparison and needs no separate check. I use a `std::array` for the box because it already has equality and gtest prints its elements, which makes a failure readable.

The geometry is chosen so that the expected boxes are exact. `looking_down_minus_z` uses a vertical field of view of 60 degrees, and at two units from the eye the view is 4 · tan 30° high. A square whose half side is 2 · tan 30° / 4, about 0.28867513, is a quarter of that height. On a target of height h it must cover h / 4 pixels in each direction if the aspect is honoured.

I use two shapes, 64 by 32 and 32 by 64. With both, the edges of the square fall on pixel boundaries, so the nearest pixel centres are half a pixel away and small rounding in the projection cannot move the box. That lets the mesh and sprite cases compare for equality instead of allowing a margin.

On the 64 by 32 target the aspect is 2, and the expected box runs from (28, 12) to (36, 20), eight pixels each way. If the mesh pass used an aspect of 1, the square would run from x 24 to 40 and be sixteen pixels wide. On the 32 by 64 target the expected box runs from (8, 24) to (24, 40), and an aspect of 1 would shrink its width to the range 12 to 20. Both shapes therefore expose the mistake, in opposite directions.

The lines need slightly different treatment. I draw a plus sign whose arms have the same length as the square's side, so the same expected box applies. The rules for which pixel a line's end point lights are less strict than those for triangles, so I allow one pixel on each side. A horizontal arm drawn with the wrong aspect would be off by four pixels at each end, well beyond that margin.

For glows and billboards I make the sprite twice as wide as it is high, because the record documents its size as width then height in world units. The expected box is the square's, reduced at the top and bottom by a sixteenth of the target height. This one sprite pins both the aspect and the order of the two size components. The two passes get separate frames, so that one cannot hide a fault in the other.

The stand-alone render works out its aspect from the width and height it is given, so it deserves its own check. After the existing 8 by 8 case I switch the renderer to the square with `set_geometry` and render onto blue targets of both shapes. The test checks both sides of the depth buffer, since only the width is checked just before, and then the box against the blue background. Going from 64 by 32 to 32 by 64 also requires the buffer to follow a change of both sides.

For `resolve_scissor` I let a row of the table carry its own target size, defaulting to 64 by 64, so the existing rows keep their meaning untouched. The rectangle at (−10, 20) of 100 by 50 gives (0, 20, 64, 44) on the square target. On 64 by 32 it must give (0, 20, 64, 12), and on 32 by 64 it must give (0, 20, 32, 44). Code with the sides swapped would exchange those last two answers. Small rectangles at (40, 4) and (4, 40) lie inside one shape and outside the other, which pins the case with no scissor along each axis.

A scissor result alone does not show that `resolve_in` passes the target's sides on correctly, so I also resolve an 8 by 8 rectangle onto a blue target of each shape. It sits at (44, 12) on the wide one and at (12, 44) on the tall one, beyond the shorter side along the longer axis. With the sides swapped, the clip would leave nothing and the box would come back empty. The grey scene colour has red and green above zero, so it differs from blue whatever bloom is added, and the test does not depend on the bloom settings.

I considered running the existing colour tests over several target sizes instead. Their expected values are tied to particular pixels and columns, and they are about blending, attenuation and depth. Mixing shape into them would make a failure harder to interpret. Separate cases sharing the two shapes and the expected box keep each failure about one thing, and the existing assertions keep their values.

The remaining support is small. A helper makes a target already filled with blue, used by the stand-alone and the resolve cases. `drawn_box` uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` for them. The comment above the scissor loop must also say that 64 by 64 is now the default and not the size for each row.

@@ -2,6 +2,7 @@
 // checked by reading the target back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -68,6 +69,43 @@
     // Only RGB is compared, within 2 levels to absorb rounding; alpha is never checked here.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << where << " channel " << c;
   }
+  // Targets that are not square, so that a lost aspect or swapped sides change the picture.
+  struct Shape {
+    std::uint32_t w, h;
+    float aspect() const { return static_cast<float>(w) / static_cast<float>(h); }
+  };
+  static constexpr Shape kShapes[] = {{64, 32}, {32, 64}};
+  static constexpr Rgba kBlack{0, 0, 0, 255};
+  static constexpr Rgba kBlue{0, 0, 255, 255};
+  // Half the side of a square that, two units from the eye, is a quarter as high as the 60° view:
+  // 2 · tan 30° / 4.
+  static constexpr float kHalfSide = 0.28867513f;
+  // x0, y0, x1, y1 in pixels; x1 and y1 are exclusive.
+  using Box = std::array<std::uint32_t, 4>;
+  // Where that square lands, centred, when it keeps its shape: h / 4 pixels each way.
+  static Box square_box(Shape s) {
+    const std::uint32_t half = s.h / 8;
+    return {s.w / 2 - half, s.h / 2 - half, s.w / 2 + half, s.h / 2 + half};
+  }
+  // The smallest box around the pixels whose RGB is not the background's; {w, h, 0, 0} when
+  // there are none.
+  static Box drawn_box(const std::vector<std::uint8_t>& px, Shape s, Rgba background) {
+    Box b{s.w, s.h, 0, 0};
+    for (std::uint32_t y = 0; y < s.h; ++y)
+      for (std::uint32_t x = 0; x < s.w; ++x) {
+        const Rgba p = at(px, s.w, x, y);
+        if (std::equal(p.begin(), p.begin() + 3, background.begin())) continue;
+        b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
+      }
+    return b;
+  }
+  // A colour target that already holds blue.
+  gpu::Texture blue_target(Shape s) {
+    auto t = colour(s.w, s.h);
+    const auto fill = image(s.w, s.h, [](int, int) { return kBlue; });
+    queue().write_texture({t}, std::as_bytes(std::span(fill)), {}, {s.w, s.h, 1});
+    return t;
+  }
   // A w × h RGBA image from `paint(x, y)`.
   static std::vector<std::uint8_t> image(std::uint32_t w, std::uint32_t h, const std::function<Rgba(int, int)>& paint) {
     // Rows run outer and columns inner, and each channel is narrowed to one byte in R, G, B, A
@@ -120,6 +158,20 @@
   // The front face (z = +0.5) blends its corner colours (0,0,1) (1,0,1) (1,1,1) (0,1,1).
   expect_rgb(at(px, 33, 16, 16), {128, 128, 255, 255}, "centre");
   expect_rgb(at(px, 33, 1, 1), {0, 0, 0, 255}, "corner");
+}
+
+TEST_F(Passes, MeshKeepsItsShapeOnWideAndTallTargets) {
+  const auto sq = square(kHalfSide, {1, 1, 1});
+  Renderer3d r = Renderer3d::with_mesh(device(), kFmt, sq.vertices, sq.indices);
+  const auto cam = looking_down_minus_z({0, 0, 2});
+  for (const Shape s : kShapes) {
+    const auto px = frame(s.w, s.h, [&](gpu::RenderPass& p) {
+      r.upload(queue(), s.aspect(), cam);
+      r.draw(p);
+    });
+    // The edges fall on pixel boundaries, so the box is exact.
+    EXPECT_EQ(drawn_box(px, s, kBlack), square_box(s)) << s.w << "x" << s.h;
+  }
 }
 
 TEST_F(Passes, LightsAttenuateAndOnlyTheFirstEightCount) {
@@ -203,6 +255,18 @@
   // A different target size replaces the depth buffer with one 8 wide.
   EXPECT_NE(r.depth_buffer()->texture.core(), first);
   EXPECT_EQ(r.depth_buffer()->width, 8u);
+  // On targets that are not square the depth buffer takes both sides and a square stays square.
+  const auto sq = square(kHalfSide, {1, 1, 1});
+  r.set_geometry(device(), sq.vertices, sq.indices);
+  for (const Shape s : kShapes) {
+    auto oblong = blue_target(s);
+    auto enc3 = device().create_command_encoder("render");
+    r.render(device(), queue(), enc3, oblong.create_view(), s.w, s.h, looking_down_minus_z({0, 0, 2}));
+    EXPECT_EQ(r.depth_buffer()->width, s.w);
+    EXPECT_EQ(r.depth_buffer()->height, s.h);
+    queue().submit(enc3.finish());
+    EXPECT_EQ(drawn_box(queue().read_texture_rgba8(oblong), s, kBlue), square_box(s)) << s.w << "x" << s.h;
+  }
 }
 
 // Sky texture: red = column, green = row, so a sample shows where it was taken.
@@ -292,6 +356,27 @@
   lines.set_lines(device(), {});
   EXPECT_EQ(lines.vertex_count(), 0u);
   EXPECT_EQ(brightest(draw(), 0, 32), 0);
+}
+
+TEST_F(Passes, LinesKeepTheirLengthOnWideAndTallTargets) {
+  Lines3d lines(device(), kFmt);
+  const auto cam = looking_down_minus_z({0, 0, 2});
+  const Vec4 white{1, 1, 1, 1};
+  // A plus sign with arms of equal length.
+  const LineVertex plus[] = {{{-kHalfSide, 0, 0}, white},
+                             {{kHalfSide, 0, 0}, white},
+                             {{0, -kHalfSide, 0}, white},
+                             {{0, kHalfSide, 0}, white}};
+  lines.set_lines(device(), plus);
+  for (const Shape s : kShapes) {
+    const auto px = frame(s.w, s.h, [&](gpu::RenderPass& p) {
+      lines.upload(queue(), cam.view_proj(s.aspect()));
+      lines.draw(p);
+    });
+    const Box got = drawn_box(px, s, kBlack), want = square_box(s);
+    // One pixel of slack: the pixel at a line's end point may or may not be lit.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << s.w << "x" << s.h << " side " << i;
+  }
 }
 
 TEST_F(Passes, GlowsAddUpBillboardsCutOutAndKeepTheFirst) {
@@ -341,6 +426,35 @@
   expect_rgb(centre(one_glow, {}), {51, 51, 51, 255}, "again");
 }
 
+TEST_F(Passes, SpritesKeepTheirShapeOnWideAndTallTargets) {
+  Glows glows(device(), kFmt);
+  Billboards bbs(device(), kFmt);
+  const auto white = image(2, 2, [](int, int) { return Rgba{255, 255, 255, 255}; });
+  glows.set_atlas(device(), queue(), 2, 2, white);
+  bbs.set_atlas(device(), queue(), 2, 2, white);
+  const auto cam = looking_down_minus_z({0, 0, 2});
+  // Twice as wide as high, so swapped width and height would show as well.
+  const Billboard flat[] = {{{0, 0, 0}, {2 * kHalfSide, kHalfSide}, {0, 0}, {1, 1}, {1, 1, 1, 1}}};
+  glows.set_glows(device(), flat);
+  bbs.set_billboards(device(), flat);
+  for (const Shape s : kShapes) {
+    // As wide as the square and half as high.
+    Box want = square_box(s);
+    want[1] += s.h / 16;
+    want[3] -= s.h / 16;
+    const auto glow_px = frame(s.w, s.h, [&](gpu::RenderPass& p) {
+      glows.upload(queue(), s.aspect(), cam);
+      glows.draw(p);
+    });
+    EXPECT_EQ(drawn_box(glow_px, s, kBlack), want) << "glow " << s.w << "x" << s.h;
+    const auto bb_px = frame(s.w, s.h, [&](gpu::RenderPass& p) {
+      bbs.upload(queue(), s.aspect(), cam);
+      bbs.draw(p);
+    });
+    EXPECT_EQ(drawn_box(bb_px, s, kBlack), want) << "billboard " << s.w << "x" << s.h;
+  }
+}
+
 TEST_F(Passes, GlowBehindTheMeshIsHidden) {
   Renderer3d mesh = Renderer3d::create(device(), kFmt);
   Glows glows(device(), kFmt);
@@ -430,15 +544,24 @@
   struct Rect {
     float x, y, w, h;
     std::optional<ScissorRect> want;
+    std::uint32_t tw = 64, th = 64;
   } rects[] = {{-10, 20, 100, 50, ScissorRect{0, 20, 64, 44}},
                {0.5f, 0.5f, 10.9f, 3, ScissorRect{0, 0, 10, 3}},
                {0, 0, 0.9f, 10, std::nullopt},
                {70, 0, 10, 10, std::nullopt},
-               {0, 0, NAN, 10, std::nullopt}};
-  // Results against a 64×64 target: (−10, 20, 100, 50) clips to (0, 20, 64, 44). A width under 1,
-  // a rectangle off screen or NaN gives no scissor.
+               {0, 0, NAN, 10, std::nullopt},
+               {-10, 20, 100, 50, ScissorRect{0, 20, 64, 12}, 64, 32},
+               {-10, 20, 100, 50, ScissorRect{0, 20, 32, 44}, 32, 64},
+               {40, 4, 10, 10, ScissorRect{40, 4, 10, 10}, 64, 32},
+               {40, 4, 10, 10, std::nullopt, 32, 64},
+               {4, 40, 10, 10, std::nullopt, 64, 32},
+               {4, 40, 10, 10, ScissorRect{4, 40, 10, 10}, 32, 64}};
+  // Results against a 64×64 target unless the row gives its own sides: (−10, 20, 100, 50) clips to
+  // (0, 20, 64, 44). A width under 1, a rectangle off screen or NaN gives no scissor. The oblong
+  // targets tell the two sides apart.
   for (const auto& r : rects)
-    EXPECT_EQ(postfx::resolve_scissor(r.x, r.y, r.w, r.h, 64, 64), r.want) << r.x << "," << r.y << "," << r.w;
+    EXPECT_EQ(postfx::resolve_scissor(r.x, r.y, r.w, r.h, r.tw, r.th), r.want)
+        << r.x << "," << r.y << "," << r.w << " on " << r.tw << "x" << r.th;
 }
 
 // Threshold 128/255 and knee 64/255 fall on 8-bit levels: a grey at the threshold adds no bloom,
@@ -477,6 +600,23 @@
   expect_rgb(at(px, 16, 1, 2), {0, 0, 255, 255}, "above the rectangle");
 }
 
+TEST_F(Passes, ResolveInFillsItsRectangleOnWideAndTallTargets) {
+  PostFx fx(device(), kFmt);
+  fx.prepare(device(), queue(), 8, 8);
+  for (const Shape s : kShapes) {
+    auto target = blue_target(s);
+    // Beyond the shorter side along the longer one: swapped sides would clip it all away.
+    const std::uint32_t x = s.w > s.h ? 44 : 12, y = s.w > s.h ? 12 : 44;
+    auto enc = device().create_command_encoder("fx");
+    auto pass = fx.scene_pass(enc, {0.5, 0.5, 0.5, 1});
+    pass.end();
+    fx.resolve_in(enc, target.create_view(), static_cast<float>(x), static_cast<float>(y), 8, 8, s.w, s.h);
+    queue().submit(enc.finish());
+    EXPECT_EQ(drawn_box(queue().read_texture_rgba8(target), s, kBlue), (Box{x, y, x + 8, y + 8}))
+        << s.w << "x" << s.h;
+  }
+}
+
 TEST_F(Passes, ResolveBeforePrepareLeavesTheTarget) {
   PostFx fx(device(), kFmt);
   auto target = colour(4, 4);
